In the vertical menu, Home, End and PgDn reprint every visible item even when the list does not scroll: on a list that fits its box, or when it already stands at that end. A mouse action that reports an unchanged scroll offset does the same. That is wasted drawing on each key repeat. Once the box is drawn, items should be printed again only when the list really scrolls or the caller asks for a redraw. The scrolling rules are also repeated across drawing, polling, search and navigation; please bring them together. Every key must still land on the same item and scroll offset.

The scroll offset `s.box.first` is currently worked out in four places. `draw` has its own branches and then calls `showChoice`, the polling path calls `showChoice`, `searchItem` has a pair of comparisons, and `navigate` adjusts the offset separately in each case. All of them change the state in place, and the two key functions also report through a `bool& redraw` whether the items must be printed again.

That flag is where the waste comes from. `searchItem` compares the offset before and after, and the Up and Down cases set the flag only when they step the offset. The PgDn, Home and End cases set `redraw = true` unconditionally. The caller trusts the flag and calls `redrawItems`, so a key that scrolls nothing still prints the whole visible page.

Take 20 items with 5 visible rows, standing at the end: `first` is 15 and the choice is 20. PgDn tests 15 + 10 < 20, which is false, so `first` becomes 20 - 5 = 15 again. The bar is on the fifth row, so the choice becomes 4 + 15 + 1 = 20. Nothing has moved, yet `redraw` is true and the five items are printed again. Holding the key down repeats that for every key delivered.

A list that fits its box is worse off, because its offset is always 0. With 4 items and the choice on 3, Home needs only to move the bar to item 1, but the four items are printed as well. End does the same, and PgDn prints them without even moving the bar.

The smallest remedy would be a before-and-after comparison in those three cases. It would work, but it would leave the same bookkeeping in several places, and the next key added could forget it again. I prefer to make the key functions compute a position and change nothing. One function then decides whether the items are printed, by comparing the wanted offset with the one on the screen.

So I introduce `Position`, which holds an offset and a choice. `searchItem` and `navigate` take the box layout and the present position and return the new one. The loop in `VerticalMenu` stores the choice, hands the offset to `scrollTo`, and calls `highlight` as before. `scrollTo` returns early when the offset is unchanged, so the flag disappears.

Looking at the key cases together, most of them follow one rule: go to an item and scroll no further than needed. Up from the top row gives an offset one smaller, and Down from the bottom row gives one larger. Home gives 0, and End gives `items - visible`. The search uses the same pair of comparisons. `offsetForMove` states this once: a choice at or above the offset goes to the top row, and otherwise the offset is the larger of the present one and `choice - box.visible`. The rule relies on the offset being in range beforehand, which the draw and poll paths ensure. The mouse step probably keeps it in range too.

Paging is different, because the bar keeps its row and the list moves under it. `turnPage` clamps the offset between 0 and `lastOffset` and carries the choice along. The old PgDn conditional is the same as taking the smaller of `first + visible` and `items - visible`. PgUp at offset 0 comes out as no move, which is what its guard did. I take the row from `at.choice - at.first` rather than from `s.barRow`. The two agree because `highlight` puts the bar on the choice before keys are read, and again after each key.

The rule for a choice set by the caller must stay separate. With 20 items, 5 visible and an offset of 3, a search that finds item 12 gives an offset of 7, so the item appears on the bottom row. If the caller sets the choice to 12 between calls, `showChoice` gives 11 and the item appears on the top row. Merging the two rules would visibly change one of them. `offsetForJump` therefore keeps the caller's rule, including its correction of an offset outside the list.

The branches in `draw` collapse onto that rule. A choice within the first page always starts the list at offset 0, so I pass 0 in that case and the remembered offset otherwise. The old branch for a later choice with offset 0 computed the smaller of `choice - 1` and `items - visible`, which is exactly what the jump rule does when the choice is out of view. With an empty list, `lastOffset` is 0 and the result is 0, so the early return in `showChoice` is not needed.

The search loops also become simpler. The old second loop ran up to and including the current choice, so it could find the item the bar was already on, which moved nothing. The new one stops before it and returns the unchanged position. An item further down is still preferred to one nearer the top, and matching is still done on the first character in either case.

Two other callers of `redrawItems` need attention. The mouse effect sets `s.box.first` and reprints without comparing, so it now goes through `scrollTo` and an unchanged offset costs nothing. The polling path must still print when the caller asks for a redraw, because the texts have changed even though the offset has not. For that, `scrollTo` takes a `newTexts` argument, which skips the early return.

One consequence can be noticed by a caller. A program that changes item texts without asking for a redraw could have seen them appear after Home, End or PgDn, by accident. Now they appear only when the list scrolls or a redraw is requested. The menu's interface has an action code for exactly this purpose, so I accept that. Its signature and action codes stay as they are, so the example program, the show kit and the tests call it unchanged.

A test should pin the landing positions first: each navigation key at the start, middle and end of a scrolling list, the same keys on a list that fits, and a search that wraps. For the printing, a test can overwrite one character inside a visible item, send Home at offset 0, and check that the character survives while the bar moves. A redraw request should then restore the item's text. The caller's jump to item 12, with offset 11, deserves its own check so that nobody later folds the two scrolling rules together.

@@ -147,17 +147,52 @@
                           static_cast<int16_t>(s.itemWidth), kKeepAttributes, kActivePage);
 }
 
-// The scroll offset that shows the choice: kept when it already does,
-// otherwise the choice goes to the top row (or as far up as the end of
-// the list allows). Returns whether it changed.
-bool showChoice(VerticalMenuState& s, int choice) {
-  if (s.box.items == 0) return false;
-  const int lastFirst = std::max(0, s.box.items - s.box.visible);
-  const int before = s.box.first;
-  if (s.box.first < 0 || s.box.first > lastFirst || choice <= s.box.first || choice > s.box.first + s.box.visible) {
-    s.box.first = std::clamp(choice - 1, 0, lastFirst);
-  }
-  return s.box.first != before;
+// Scrolls the list to an offset. The items are printed again only when
+// the offset changes or the caller has given them new texts.
+void scrollTo(VerticalMenuState& s, const console::Array<std::string>& items, int first, bool newTexts = false) {
+  if (first == s.box.first && !newTexts) return;
+  s.box.first = first;
+  redrawItems(s, items);
+}
+
+// --- positions in the list -----------------------------------------------------
+
+// Where the menu stands in its list. The keys work out a new position
+// from the present one and change nothing themselves.
+struct Position {
+  int first = 0;   // the scroll offset: the items above the visible part
+  int choice = 1;  // the highlighted item
+};
+
+// The largest scroll offset, which shows the last item on the last row.
+int lastOffset(const vertical_mouse::Layout& box) { return std::max(0, box.items - box.visible); }
+
+// The scroll offset for a choice the caller made: kept when it already
+// shows the choice, otherwise the choice goes to the top row (or as far
+// up as the end of the list allows).
+int offsetForJump(const vertical_mouse::Layout& box, int first, int choice) {
+  const bool inList = first >= 0 && first <= lastOffset(box);
+  const bool shown = choice > first && choice <= first + box.visible;
+  return inList && shown ? first : std::clamp(choice - 1, 0, lastOffset(box));
+}
+
+// The scroll offset for a choice made with a key: the list scrolls no
+// further than it must to show it.
+int offsetForMove(const vertical_mouse::Layout& box, int first, int choice) {
+  if (choice <= first) return choice - 1;
+  return std::max(first, choice - box.visible);
+}
+
+// The bar goes to an item.
+Position moveTo(const vertical_mouse::Layout& box, Position at, int choice) {
+  return {offsetForMove(box, at.first, choice), choice};
+}
+
+// The list scrolls by some rows (up when negative), as far as it goes,
+// and the bar keeps its row in the box.
+Position turnPage(const vertical_mouse::Layout& box, Position at, int rows) {
+  const int first = std::clamp(at.first + rows, 0, lastOffset(box));
+  return {first, at.choice - at.first + first};
 }
 
 int lastNonEmpty(const console::Array<std::string>& items) {
@@ -206,18 +241,11 @@
                       static_cast<int16_t>(savedBottom), static_cast<int16_t>(savedRight), s.saved);
   s.drawn = true;
 
-  if (choice < 1 || choice > s.box.items) {
-    choice = 1;
-    s.box.first = 0;
-  }
-  if (choice > s.box.visible && s.box.first == 0) {
-    s.box.first = std::min(choice - 1, s.box.items - s.box.visible);
-  } else if (choice <= s.box.visible) {
-    s.box.first = 0;
-  }
-  // An offset kept from an earlier display may not suit this list or
-  // this choice; the bar must land inside the box.
-  showChoice(s, choice);
+  if (choice < 1 || choice > s.box.items) choice = 1;
+  // A choice on the first page shows the list from its start. An offset
+  // kept from an earlier display may not suit this list or this choice;
+  // the bar must land inside the box.
+  s.box.first = offsetForJump(s.box, choice > s.box.visible ? s.box.first : 0, choice);
 
   run.locate(std::nullopt, std::nullopt, false);
   const std::string border = console::repeat(itemWidth + 2, kHorizontal);
@@ -296,10 +324,7 @@
     toolkit::SetMouseRange(static_cast<int16_t>(box.top + 1), static_cast<int16_t>(box.right),
                            static_cast<int16_t>(box.bottom - 1), static_cast<int16_t>(box.right));
   }
-  if (e.first) {
-    s.box.first = *e.first;
-    redrawItems(s, items);
-  }
+  if (e.first) scrollTo(s, items, *e.first);
   if (e.highlight) highlight(s, *e.highlight, c);
   if (e.choice) choice = *e.choice;
   if (!e.key.empty()) key = e.key;
@@ -344,81 +369,37 @@
 
 // Letters, digits and signs move the bar to the next item that starts with
 // the key in either case, wrapping once to the top; nothing is chosen.
-void searchItem(VerticalMenuState& s, const console::Array<std::string>& items, int16_t& choice, char k, bool& redraw) {
+Position searchItem(const vertical_mouse::Layout& box, const console::Array<std::string>& items, Position at, char k) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(k)));
   auto matches = [&](int i) {
     const std::string& text = items(i);
     return !text.empty() && (text[0] == upper || text[0] == lower);
   };
-  int found = 0;
-  for (int i = choice + 1; i <= s.box.items && found == 0; ++i) {
-    if (matches(i)) found = i;
-  }
-  if (found == 0 && choice > 1) {
-    for (int i = 1; i <= choice && found == 0; ++i) {
-      if (matches(i)) found = i;
-    }
-  }
-  if (found == 0) return;
-  choice = static_cast<int16_t>(found);
-  const int before = s.box.first;
-  if (choice > s.box.first + s.box.visible) {
-    s.box.first = choice - s.box.visible;
-  } else if (choice <= s.box.first) {
-    s.box.first = choice - 1;
-  }
-  redraw = s.box.first != before;
-}
-
-void navigate(VerticalMenuState& s, int16_t& choice, uint8_t scan, bool& redraw) {
+  for (int i = at.choice + 1; i <= box.items; ++i) {
+    if (matches(i)) return moveTo(box, at, i);
+  }
+  for (int i = 1; i < at.choice; ++i) {
+    if (matches(i)) return moveTo(box, at, i);
+  }
+  return at;
+}
+
+// Where an extended key takes the menu. Up and Down go round the ends of
+// a list that fits the box and stop at the ends of one that scrolls.
+Position navigate(const vertical_mouse::Layout& box, Position at, uint8_t scan) {
   switch (scan) {
     case toolkit::scan::kUp:
-      if (choice > 1) {
-        if (choice == s.box.first + 1) {
-          --s.box.first;
-          redraw = true;
-        }
-        --choice;
-      } else if (!s.box.scrolls) {
-        choice = static_cast<int16_t>(s.box.items);
-      }
-      break;
+      if (at.choice > 1) return moveTo(box, at, at.choice - 1);
+      return box.scrolls ? at : moveTo(box, at, box.items);
     case toolkit::scan::kDown:
-      if (choice < s.box.items) {
-        if (choice == s.box.first + s.box.visible) {
-          ++s.box.first;
-          redraw = true;
-        }
-        ++choice;
-      } else if (!s.box.scrolls) {
-        choice = 1;
-      }
-      break;
-    case toolkit::scan::kPgUp:
-      if (s.box.first > 0) {
-        s.box.first = std::max(0, s.box.first - s.box.visible);
-        choice = static_cast<int16_t>(s.barRow - s.box.top + s.box.first + 1);
-        redraw = true;
-      }
-      break;
-    case toolkit::scan::kPgDn:
-      s.box.first =
-          s.box.first + 2 * s.box.visible < s.box.items ? s.box.first + s.box.visible : s.box.items - s.box.visible;
-      choice = static_cast<int16_t>(s.barRow - s.box.top + s.box.first + 1);
-      redraw = true;
-      break;
-    case toolkit::scan::kHome:
-      choice = 1;
-      s.box.first = 0;
-      redraw = true;
-      break;
-    case toolkit::scan::kEnd:
-      choice = static_cast<int16_t>(s.box.items);
-      s.box.first = s.box.items - s.box.visible;
-      redraw = true;
-      break;
-    default: break;  // other extended keys change nothing
+      if (at.choice < box.items) return moveTo(box, at, at.choice + 1);
+      return box.scrolls ? at : moveTo(box, at, 1);
+    case toolkit::scan::kPgUp: return turnPage(box, at, -box.visible);
+    case toolkit::scan::kPgDn: return turnPage(box, at, box.visible);
+    case toolkit::scan::kHome: return moveTo(box, at, 1);
+    case toolkit::scan::kEnd: return moveTo(box, at, box.items);
+    default: return at;  // other extended keys change nothing
   }
 }
 
@@ -440,8 +421,7 @@
   } else {
     if (choice < 1 || choice > s.box.items) choice = 1;
     // The caller may have moved the choice between calls.
-    const bool scrolled = showChoice(s, choice);
-    if (call == MenuCall::Redraw || scrolled) redrawItems(s, items);
+    scrollTo(s, items, offsetForJump(s.box, s.box.first, choice), call == MenuCall::Redraw);
     highlight(s, choice, c);
   }
   if (!modal) action = vertical::kPoll;
@@ -464,13 +444,14 @@
       return;
     }
     if (s.box.items > 0) {
-      bool redraw = false;
+      Position to{s.box.first, choice};
       if (key.size() == 1 && key[0] >= kFirstSearchKey && key[0] <= kLastSearchKey) {
-        searchItem(s, items, choice, key[0], redraw);
+        to = searchItem(s.box, items, to, key[0]);
       } else if (key.size() == 2 && key[0] == '\0') {
-        navigate(s, choice, static_cast<uint8_t>(key[1]), redraw);
+        to = navigate(s.box, to, static_cast<uint8_t>(key[1]));
       }
-      if (redraw) redrawItems(s, items);
+      choice = static_cast<int16_t>(to.choice);
+      scrollTo(s, items, to.first);
       highlight(s, choice, c);
     }
     if (!modal) return;
